When a user's machine loses power or its network link without closing the TCP connection, and nothing is in flight at that moment, zelvhost gets no sign of it. The dead connection keeps one of the limited user places until the idle limit ends it, and with the idle limit set to 0 it can stay for good. The host should notice within a few minutes that such a quiet connection has lost its peer, and the connection should then fail. A silent user whose machine still answers must stay connected. A quiet connection whose network is out for longer than that may be dropped.

When accept4 gives a descriptor, acceptUser sets one option on it, TCP_NODELAY, and returns it. That option governs how quickly output leaves the host and says nothing about whether the other end still exists. SO_KEEPALIVE is off by default on a Linux socket, so a connection on which neither side sends anything produces no packets at all. If the user's machine disappears without a FIN or a reset, the kernel on this side has no reason to doubt the connection, and a read simply goes on waiting.

This matters because places are limited. HostOptions has maxUsers, 20 by default, and idleMinutes, also 20 by default, where 0 means never. With the defaults a vanished user probably holds a place until the idle limit expires. With idleMinutes at 0, I see nothing in the TCP layer that would ever release it, so a few lost links a week could slowly fill the host with users who are no longer there.

The kernel can answer this question itself, through keepalive probes. Switching on SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore set the timings per socket: 120 seconds of quiet before the first probe, 15 seconds between probes, and 4 unanswered probes before the kernel gives up. That makes 120 + 4 * 15 = 180 seconds from the last sign of the peer to the failure. Four probes also leave some tolerance for a lossy link, because a single answer resets the count.

I consider TCP_USER_TIMEOUT as well, because keepalive does not probe while output is still unacknowledged. I decide against it. That timeout also counts the time during which the peer advertises a zero window, so it would cut off a living user who has merely paused the terminal in the middle of a long text. Output that stays unacknowledged is already limited by the kernel's retransmission limit, so the case with no limit of its own is the quiet connection, and keepalive covers exactly that case.

Another option is to set everything once on the listener, because Linux lets accepted sockets inherit these options. It would save a few system calls per user, but it would hide a property of user connections in the set-up of a different socket. acceptUser already prepares each connection after accept4, so I keep it there and gather TCP_NODELAY and the keepalive options in prepareUserSocket. The options are all integers that setsockopt wants by address, so a small setOption helper takes the value directly. listenTcp uses the same helper for SO_REUSEADDR, still only when fd is valid, which removes the need for its yes variable.

The order inside prepareUserSocket is deliberate: the three timings come first and SO_KEEPALIVE last, so probing does not begin with the system's long defaults. Failures are ignored, just as the results of both present setsockopt calls are. A connection without probes is still usable, and refusing a user because an option could not be set would be worse than the problem being solved.

Take a user who connects, reads a menu and then loses power, on a host with idleMinutes at 0. At present the descriptor stays open and silent indefinitely. With the probes, the first goes out 120 seconds after the last packet from that user, three more follow at 135, 150 and 165 seconds, and at about 180 seconds the kernel fails the connection with ETIMEDOUT. Now take a user who is only thinking for ten minutes. That user's kernel answers the first probe, the quiet period starts again, and the connection stays up. Probes carry no data to the application, so they do not count as input and should not disturb the idle limit.

Two consequences deserve attention. A quiet connection whose network is out for the whole probing period is now dropped, although today it would survive if the network came back later. Also, the code that reads from the user will meet ETIMEDOUT more often. It probably treats any read error as the end of the session, as it must for a reset, but that should be checked. A client program that hangs while its machine keeps running is not affected, because its kernel goes on answering.

A test can connect over loopback, take the descriptor from acceptUser and check with getsockopt that SO_KEEPALIVE is on, that TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT are 120, 15 and 4, and that TCP_NODELAY is still set. Loopback cannot show the failure itself, because the local kernel always answers the probes. That needs a network namespace that drops packets, and it takes three minutes, so I would leave it as a manual check.

@@ -3,6 +3,10 @@
  * that listenTcp returns and calls acceptUser in bursts until it gives -1. That loop depends on
  * the listener being non-blocking. Both functions hand ownership of the descriptor they return to
  * the caller.
+ *
+ * A user's connection is set up so that the kernel probes it while it is quiet. When the user's
+ * machine has vanished without closing the connection, reading from the descriptor then fails
+ * (ETIMEDOUT) after some minutes instead of waiting for ever.
  */
 #include "tools/zelvhost/tcp_listener.h"
 
@@ -16,6 +20,36 @@
 #include <cstring>
 
 #include "tools/zelvhost/host_log.h"
+
+namespace {
+
+// A machine that loses its power or its link sends no FIN, and a quiet connection to it looks the
+// same as one to a user who is thinking. The kernel therefore sends a probe after this much quiet
+// and repeats it while no answer comes. The connection fails 120 + 4 * 15 = 180 seconds after the
+// last sign of the peer. The system's own default waits two hours before the first probe.
+constexpr int kQuietSecondsBeforeProbe = 120;
+constexpr int kSecondsBetweenProbes = 15;
+constexpr int kUnansweredProbes = 4;
+
+// A failure is ignored: the sockets here remain usable without the options set on them.
+void setOption(int fd, int level, int name, int value) {
+  setsockopt(fd, level, name, &value, sizeof value);
+}
+
+void prepareUserSocket(int fd) {
+  // Each output goes out as it comes; without this an answer of more than
+  // one write waits for the user's acknowledgement (some 40 ms).
+  setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+  // The timings come before the switch, so that probing never starts with the system's defaults.
+  // TCP_USER_TIMEOUT is left alone: it would also cut off a living user who has paused the output
+  // (a zero window) for that long.
+  setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kQuietSecondsBeforeProbe);
+  setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kSecondsBetweenProbes);
+  setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kUnansweredProbes);
+  setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+}  // namespace
 
 int listenTcp(const HostOptions& options, std::string& error) {
   std::string shown = options.listenIpv6 ? "[" + options.listenAddress + "]" : options.listenAddress;
@@ -38,9 +72,8 @@
     inet_pton(AF_INET, options.listenAddress.c_str(), &v4->sin_addr);
     size = sizeof *v4;
   }
-  int yes = 1;
   // Lets a restarted host bind its port while old connections on it are still in TIME_WAIT.
-  if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  if (fd >= 0) setOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);
   // The chain stops at the first call that fails, so errno belongs to that call. getsockname
   // overwrites address with what was really bound: with listenPort 0 the system picks a port, and
   // that one is logged.
@@ -61,10 +94,7 @@
   int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd >= 0) {
     pacer.succeeded();
-    // Each output goes out as it comes; without this an answer of more than
-    // one write waits for the user's acknowledgement (some 40 ms).
-    int yes = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+    prepareUserSocket(fd);
     return fd;
   }
   // Kept at once, since the calls that follow may change errno.
